The layout of the two wavelength words and of the two 24-bit transmission values in the calibration image is spelled out separately for writing and for reading. The byte positions, the factor 1024 and the interleaved order of the transmission bytes each have to be kept in step by hand, and a slip in one direction would quietly load a wrong number. Give each of these two formats a single description that both directions follow, with writing and reading side by side. The record's bytes, the values read, the refused values and the group named on failure must stay as they are.

The calibration image is translated in two directions, and the comment at the top of the file admits the cost: byte positions and scale factors appear once in `encode` and once in `ApplyCalibrationImage`, so a change to one must be matched in the other. For a plain field that is one position to compare with another. For the wavelength words and the transmission values it is a whole packing rule, and there the duplication is worth removing.

The wavelength word shows the first form of the problem. `wavelengthWordOf` checks the limits and returns `lambda + 1024 * bandwidthCode`, while the reading side applies `% 1024` and `/ 1024` directly to `r.word(72)` and `r.word(38)`. The factor therefore stands in one expression for writing and in four for reading, and positions 38 and 72 are literals on both sides. The comment inside `wavelengthWordOf` has to explain the reading arithmetic, although that arithmetic happens elsewhere.

The transmission values are worse, because their bytes are not in plain order. Writing puts the middle, high and low bytes of the nought value in 74, 75 and 77, and the high, low and middle bytes of the pure value in 76, 78 and 79. Reading lists the same six positions again, multiplied by 65536, 256 or 1, and then passes the sum through `from24Bits`. Nothing ties the two lists together, so two swapped positions would compile and load a plausible but wrong number.

I want each format described once, with its writing and reading functions next to each other. For wavelengths that means a small struct with the two parts, the two limits, the two positions, and the pair `writeWavelength` and `readWavelength`. For transmissions it means a struct holding the three byte positions and the lowest value accepted, one constant for each of the two values, and the pair `writeTransmission` and `readTransmission`.

I considered one table that drives every field of the record in both directions, which the comment at the top almost invites. I decide against it. The fields differ in scaling, in their setters and in how they group for the failure message, so a table would need a getter and a setter for each entry and would hide the simple fields behind machinery. Naming every position as a constant is also possible, but for a plain word it replaces one obvious number with a name and removes no rule.

Adding methods to the reader and writer classes would be another route. It would put the two halves of each format back into separate classes, which is the separation I want to end. Free functions that take an `ImageWriter` or an `ImageReader` can stand together, where `wavelengthWordOf` stands now. `DoesNotFit` is already in use at that point, so the range checks keep their present way of refusing a value.

A wavelength of 470 with bandwidth code 3 shows that the arithmetic is unchanged. Today `wavelengthWordOf` returns 470 + 3072 = 3542, and reading gives 3542 % 1024 = 470 and 3542 / 1024 = 3. Under the new lines `writeWavelength` stores the same 3542, because `kLambdaLimit` is 1024, and `readWavelength` returns 470 and 3 in one struct. The limits agree as well: the present test refuses a wavelength above 1023 or a code above 63, and the new one refuses 1024 and 64 upwards. Negative parts are refused in both.

For the transmission values, take a nought value of -2. Today it is masked to 0xFFFFFE, so bytes 75 and 74 hold 0xFF and byte 77 holds 0xFE. Reading sums them to 16777214, and `from24Bits` subtracts 16777216 to give -2. With the new functions the same mask and the same three positions apply, and the sign extension happens inside `readTransmission`. A positive value such as 0x123456 still puts 0x12 in byte 75, 0x34 in byte 74 and 0x56 in byte 77.

The two values do not accept the same range, and a shared function must not blur that. The nought value may go down to -(1 << 23), while the pure value may not be negative; both stop at (1 << 24) - 1. I keep the lower limit as `lowest` in each field's description, so -8388608 is accepted for nought and -8388609 is refused, while -1 is refused for pure. Masking the pure value as well does no harm, because any value that passes its check already fits in 24 bits.

There is an asymmetry that I leave alone on purpose. Writing accepts a pure value of 16777215, but reading extends the sign of both values, so the same three bytes come back as -1. That happens under the present lines and will happen under the new ones. Changing it would alter what existing records load as, which is a decision about the format and not a matter of duplication. The comment on `readTransmission` therefore says that the sign is extended for both values.

The order of work shifts slightly in one place. Today both transmission values are checked before any of their six bytes is written; afterwards the nought bytes are written before the pure value is checked. A refused pure value still throws `DoesNotFit` while `group` holds the same transmission text, so the name reported is unchanged. The partly filled record should not matter either, since encoding gives up at the first value that does not fit. I still have to check that the writer is probably discarded in that case. Callers test the result of `EncodeCalibrationImage` and show the group in an error message.

On the reading side I keep one `field` call per setter, in the present order: attenuation wavelength and bandwidth, then scattering wavelength and bandwidth, then nought and pure. A setter that throws is still skipped without stopping its neighbours. Each wavelength word is taken apart once, before its two setters, instead of being fetched twice. This moves the word reads outside the `field` calls, which is safe because reading fixed positions from a record of the right size has nothing to refuse.

Some text has to follow the code. The opening comment would be false if it still said that all positions are duplicated, so it should name the wavelength words and the transmission values as the exception. `from24Bits` loses its only two uses, and its explanation belongs with the new reading function. `wavelengthWordOf` goes too, because leaving it beside `writeWavelength` would recreate the second copy of the rule.

Tests should pin the bytes as well as the round trip, because a mistake in a shared position would cancel itself out when a record is written and then read by the same code. I would check the six transmission bytes for 0x123456 and for -2, and the word 3542 at both wavelength positions. The limits deserve cases too: 1023 and 1024, 63 and 64, and each transmission value at its lowest and one below it, together with the group that is named. The fuzz harness already encodes a calibration and applies the result to a second one, which covers the round trip broadly.

@@ -3,9 +3,10 @@
  * reads and writes that record as a file. The two directions treat trouble differently:
  * ApplyCalibrationImage sets fields independently and skips one that fails, while
  * EncodeCalibrationImage gives up at the first value that does not fit and names its group. The
- * byte positions and scale factors appear once in encode and once in ApplyCalibrationImage, so a
- * change to one must be matched in the other. File access wraps these two and reports failures to
- * the user.
+ * byte positions and scale factors of most fields appear once in encode and once in
+ * ApplyCalibrationImage, so a change to one must be matched in the other. The wavelength words and
+ * the transmission values are the exception: each has its layout in one place, which both use.
+ * File access wraps encoding and applying and reports failures to the user.
  */
 #include "calibration/CalibrationImage.h"
 
@@ -62,10 +63,6 @@
     const QByteArray& b_;
 };
 
-// Sign extension of a 24-bit value: 0xFFFFFE is 16777214, less 16777216 gives -2. Values below
-// 8388608 stay as they are.
-int32_t from24Bits(int32_t v) { return v >= (1 << 23) ? v - (1 << 24) : v; }
-
 // Each field is set on its own; one that fails is skipped and the rest still load.
 template <typename F>
 void field(F&& f)
@@ -140,14 +137,61 @@
     return static_cast<uint16_t>(SingleToDecimalWord(static_cast<float>(x)));
 }
 
-// A wavelength word: 10 bits of wavelength, 6 of bandwidth code.
-int wavelengthWordOf(int lambda, int bandwidthCode)
-{
-    if (lambda < 0 || lambda > 1023 || bandwidthCode < 0 || bandwidthCode > 63)
+// A wavelength word: 10 bits of wavelength, 6 of bandwidth code above them. Wavelength 470 with
+// code 3 is 470 + 3072 = 3542; reading takes 3542 % 1024 = 470 and 3542 / 1024 = 3.
+struct WavelengthWord {
+    int lambda;
+    int bandwidthCode;
+};
+constexpr int kLambdaLimit = 1024;
+constexpr int kBandwidthCodeLimit = 64;
+constexpr int kScatteringWavelengthAt = 38;
+constexpr int kAttenuationWavelengthAt = 72;
+
+void writeWavelength(ImageWriter& w, int at, const WavelengthWord& v)
+{
+    // The limits keep the two parts from running into each other.
+    if (v.lambda < 0 || v.lambda >= kLambdaLimit || v.bandwidthCode < 0 || v.bandwidthCode >= kBandwidthCodeLimit)
         throw DoesNotFit{};
-    // Wavelength 470 with code 3 gives 470 + 3072 = 3542; reading takes 3542 % 1024 = 470 and 3542
-    // / 1024 = 3. The limits above keep the two parts from running into each other.
-    return lambda + 1024 * bandwidthCode;
+    w.word(at, v.lambda + kLambdaLimit * v.bandwidthCode);
+}
+
+WavelengthWord readWavelength(const ImageReader& r, int at)
+{
+    const int v = r.word(at);
+    return {v % kLambdaLimit, v / kLambdaLimit};
+}
+
+// The positions of the three bytes of a 24-bit transmission value, and the lowest value that is
+// written. The six bytes of the two values are interleaved, not in plain byte order: a nought
+// value of 0x123456 puts 0x12 in byte 75, 0x34 in byte 74 and 0x56 in byte 77.
+struct TransmissionField {
+    int high;
+    int middle;
+    int low;
+    int32_t lowest;
+};
+constexpr TransmissionField kTrNoughtField{75, 74, 77, -(1 << 23)};
+constexpr TransmissionField kTrPureField{76, 79, 78, 0};
+
+void writeTransmission(ImageWriter& w, const TransmissionField& at, int32_t v)
+{
+    if (v < at.lowest || v > (1 << 24) - 1)
+        throw DoesNotFit{};
+    // Masking keeps the low 24 bits, so a negative value goes out in two's complement: -2 becomes
+    // 0xFFFFFE.
+    const auto bits = static_cast<uint32_t>(v) & 0xFFFFFF;
+    w.byte(at.high, int((bits >> 16) & 0xFF));
+    w.byte(at.middle, int((bits >> 8) & 0xFF));
+    w.byte(at.low, int(bits & 0xFF));
+}
+
+int32_t readTransmission(const ImageReader& r, const TransmissionField& at)
+{
+    const int32_t v = r.byte(at.high) * 65536 + r.byte(at.middle) * 256 + r.byte(at.low);
+    // Sign extension, for both values: 0xFFFFFE is 16777214, less 16777216 gives -2. Values below
+    // 8388608 stay as they are.
+    return v >= (1 << 23) ? v - (1 << 24) : v;
 }
 
 // Characters 3-4 (year), 5-6 (month) and 7 on (unit) of a combined instrument's serial number.
@@ -227,7 +271,7 @@
     w.word(36, 0);
 
     group = QStringLiteral("Lambda");
-    w.word(38, wavelengthWordOf(cal.lambda(0), cal.bDeltaLambda(0)));
+    writeWavelength(w, kScatteringWavelengthAt, {cal.lambda(0), cal.bDeltaLambda(0)});
 
     group = QStringLiteral("Gain");
     for (int i = 1; i <= 5; ++i)
@@ -261,26 +305,11 @@
     w.word(70, decimalWordOf(cal.bCalTemp));
 
     group = QStringLiteral("Attenuation Lambda");
-    w.word(72, wavelengthWordOf(cal.KLambda(0), cal.KDeltaLambda(0)));
+    writeWavelength(w, kAttenuationWavelengthAt, {cal.KLambda(0), cal.KDeltaLambda(0)});
 
     group = QStringLiteral("Purewater/air/nought Transmission");
-    const int32_t nought = cal.TrNought(0);
-    const int32_t pure = cal.TrPure(0);
-    if (nought < -(1 << 23) || nought > (1 << 24) - 1 || pure < 0 || pure > (1 << 24) - 1)
-        throw DoesNotFit{};
-    // Masking keeps the low 24 bits, so a negative nought value goes out in two's complement: -2
-    // becomes 0xFFFFFE.
-    const auto n24 = static_cast<uint32_t>(nought) & 0xFFFFFF;
-    const auto p24 = static_cast<uint32_t>(pure);
-    // The six bytes of the two values are interleaved, not in plain byte order. A nought value of
-    // 0x123456 puts 0x34 in byte 74, 0x12 in byte 75 and 0x56 in byte 77; the pure value has its
-    // high, low and middle bytes in 76, 78 and 79.
-    w.byte(74, int((n24 >> 8) & 0xFF));
-    w.byte(75, int((n24 >> 16) & 0xFF));
-    w.byte(76, int((p24 >> 16) & 0xFF));
-    w.byte(77, int(n24 & 0xFF));
-    w.byte(78, int(p24 & 0xFF));
-    w.byte(79, int((p24 >> 8) & 0xFF));
+    writeTransmission(w, kTrNoughtField, cal.TrNought(0));
+    writeTransmission(w, kTrPureField, cal.TrPure(0));
 
     group = QStringLiteral("Attenuation calibration temperature");
     w.word(80, decimalWordOf(cal.KCalTemp(0)));
@@ -408,16 +437,15 @@
     field([&] { cal.setBTempCoeff(0, r.signedWord(68) / 1000000.0); });
     field([&] { cal.bCalTemp = r.decimal(70); });
 
-    // The remainder is the wavelength in the low ten bits, the quotient the bandwidth code above
-    // them.
-    field([&] { cal.setKLambda(0, r.word(72) % 1024); });
-    field([&] { cal.setKDeltaLambda(0, r.word(72) / 1024); });
-    field([&] { cal.setLambda(0, r.word(38) % 1024); });
-    field([&] { cal.setBDeltaLambda(0, r.word(38) / 1024); });
-
-    // Gathers the interleaved bytes in the order in which encode spreads them: high, middle, low.
-    field([&] { cal.setTrNought(0, from24Bits(r.byte(75) * 65536 + r.byte(74) * 256 + r.byte(77))); });
-    field([&] { cal.setTrPure(0, from24Bits(r.byte(76) * 65536 + r.byte(79) * 256 + r.byte(78))); });
+    const WavelengthWord attenuation = readWavelength(r, kAttenuationWavelengthAt);
+    field([&] { cal.setKLambda(0, attenuation.lambda); });
+    field([&] { cal.setKDeltaLambda(0, attenuation.bandwidthCode); });
+    const WavelengthWord scattering = readWavelength(r, kScatteringWavelengthAt);
+    field([&] { cal.setLambda(0, scattering.lambda); });
+    field([&] { cal.setBDeltaLambda(0, scattering.bandwidthCode); });
+
+    field([&] { cal.setTrNought(0, readTransmission(r, kTrNoughtField)); });
+    field([&] { cal.setTrPure(0, readTransmission(r, kTrPureField)); });
 
     field([&] { cal.setKCalTemp(0, r.decimal(80)); });
     field([&] { cal.setKPath(0, r.decimal(82)); });
